A contest name plate can be prepared first and drawn later, but only its position is safe in between. If another opponent is selected or another face is chosen before the drawing, the plate shows the wrong name or face at the right position. Please make a prepared plate keep the face and name of the entrant it was prepared for, so that a scene can do other work between the two steps. Drawing a plate should also leave the currently chosen face as it was. Plates prepared without a name should still show none.

Drawing a name plate is split into PrepareNamePlate and DrawNamePlate, and the Plate struct carries data from the first call to the second. Its comment promises that the plate keeps its place even if g_sceneOrigin moves on. The promise covers only the place. DrawNamePlate takes the name from g_opponent when it runs, and its own comment warns that the opponent must not change after PrepareNamePlate. The face has the same weakness: DrawFacePicture receives only a column and a row, so it probably draws whatever SetFaceIndex last stored in g_facePicIndex.

An example makes the gap concrete. PrepareNamePlate with entrant 1 and mode 1 selects record 0 as the opponent and sets the face index to 1. Suppose the scene then selects record 50 and sets the face index to 18 before it calls DrawNamePlate. With the present code, the name of record 50 appears at the position stored for entrant 1, most likely under face 18. With the new code, the same sequence draws face 1 and the name of record 0, because both come from the plate.

The name is the simpler half. Plate gets a character array of kPlateNameBytes + 1 bytes, the same size as the local buffer in DrawNamePlate today, so names are cut at the same length as before. PrepareNamePlate fills it right after SelectOpponent and SetFaceIndex, when g_opponent is certain to be the plate's entrant. The temporary switch of g_msgPerson is still needed, because CopyPersonFullName takes a buffer and a size but no person. I move that switch into a small helper next to the other file-local functions, so that PrepareNamePlate stays readable and g_msgPerson is still restored immediately after the copy.

For the face, the plate already has an entrant field, and the entrant number is exactly what PrepareNamePlate passes to SetFaceIndex. DrawNamePlate can therefore set the index from that field just before it calls DrawFacePicture. It should not leave the index changed, though, because a scene that chose face 18 in the meantime may want to draw it next. I save g_facePicIndex first and pass the saved value back to SetFaceIndex after the picture is drawn. This is the same borrow-and-restore approach that the file uses for g_msgPerson.

The obvious alternative is to call SelectOpponent again inside DrawNamePlate. That would give the right name, but it would also overwrite an opponent that other code has selected since, which only moves the problem to the caller. Storing the record's offset in the plate would avoid that, but the name would still have to be looked up during drawing. A copied string is simpler, and it has one consequence worth knowing: the plate shows the name as it was when the plate was prepared, even if the record's name text changes before the drawing.

Mode 0 means that no name is shown, and DrawNamePlate keeps its early return for it. PrepareNamePlate does not copy a name in that case, but it does empty the array, so that a name from an earlier plate does not linger in the struct. For entrant 18 with mode 0, the present and the new code both draw the face and stop there.

Existing callers need no change. The contest scene uses ShowNamePlate with mode 1, which prepares and draws in one go, so nothing can intervene and the plate looks the same. The results scene prepares with mode 0 and then draws separately, so only the face matters to it. I still have to check that no scene deliberately changes the face index between the two calls in order to get a different picture, since that would no longer work.

A test should prepare a plate with a name, then select another opponent and set another face index, and then draw. It should check that the text and the face belong to the prepared entrant, and that g_opponent, g_msgPerson and g_facePicIndex hold the values they had just before DrawNamePlate. A second case should prepare a plate with mode 1, then another with mode 0, and confirm that drawing puts up no name.

@@ -35,10 +35,11 @@
 constexpr uint8_t kEntrantPersons[kMaxEntrant + 1] = {18, 0,  34, 35, 36, 37, 38, 39, 40, 41,
                                                       42, 43, 44, 45, 46, 47, 48, 49, 50};
 
-// PrepareNamePlate fills this and DrawNamePlate reads it, so the plate keeps its place even if
-// g_sceneOrigin moves on between the two calls.
+// PrepareNamePlate fills this and DrawNamePlate reads it, so the plate keeps its place, its face
+// and its name even if g_sceneOrigin, g_facePicIndex or g_opponent moves on between the two calls.
 struct Plate {
-  uint16_t entrant = 0;
+  char name[kPlateNameBytes + 1] = {};   // empty in mode 0
+  uint16_t entrant = 0;                  // also the index of the face
   uint16_t column = 0, row = 0;          // the face
   uint16_t nameColumn = 0, nameRow = 0;  // the name under it
   uint16_t mode = 0;
@@ -86,6 +87,16 @@
   DrawPortraitFrame();
 }
 
+// The full name of the selected opponent, whoever the messages are naming.
+void CopyOpponentName(char* buffer, uint32_t size) {
+  // CopyPersonFullName is given no person, so g_msgPerson is switched for this one call and put
+  // back at once.
+  const uint16_t speaking = g_msgPerson;
+  g_msgPerson = g_opponent;
+  CopyPersonFullName(buffer, size);
+  g_msgPerson = speaking;
+}
+
 }  // namespace
 
 uint16_t& g_faceWindowMark = g_run.faceWindowMark;
@@ -164,26 +175,30 @@
   // range.
   SelectOpponent(PersonIndex(kEntrantPersons[entrant]));
   SetFaceIndex(entrant);
+  // The name is copied while the entrant is sure to be the opponent. Without a name the text is
+  // emptied, so that none stays behind from an earlier plate.
+  if (mode != 0) {
+    CopyOpponentName(g_run.plate.name, sizeof g_run.plate.name);
+  } else {
+    g_run.plate.name[0] = '\0';
+  }
   g_run.plate.column = g_sceneOrigin.column;
   g_run.plate.row = g_sceneOrigin.row;
   g_run.plate.nameColumn = g_sceneOrigin.column;
   g_run.plate.nameRow = static_cast<uint16_t>(g_sceneOrigin.row + 180);
 }
 
-// The name comes from g_opponent at drawing time, not from the stored entrant, so the opponent
-// must not change after PrepareNamePlate.
+// Face and name both come from the plate, so another opponent or face may be chosen after
+// PrepareNamePlate.
 void DrawNamePlate() {
+  // DrawFacePicture is given no face, so the face index is switched for this one call and put
+  // back for whoever chose it.
+  const uint16_t chosenFace = g_facePicIndex;
+  SetFaceIndex(g_run.plate.entrant);
   DrawFacePicture(g_run.plate.column, g_run.plate.row);
+  SetFaceIndex(chosenFace);
   if (g_run.plate.mode == 0) return;
-  // The name is the opponent's, whoever the messages are naming.
-  const uint16_t speaking = g_msgPerson;
-  // CopyPersonFullName is given no person, so g_msgPerson is switched for this one call and put
-  // back before the text is drawn.
-  g_msgPerson = g_opponent;
-  char name[kPlateNameBytes + 1];
-  CopyPersonFullName(name, sizeof name);
-  g_msgPerson = speaking;
-  PutPlateText(g_run.plate.nameColumn, g_run.plate.nameRow, name);
+  PutPlateText(g_run.plate.nameColumn, g_run.plate.nameRow, g_run.plate.name);
 }
 
 void ShowNamePlate(uint16_t entrant, uint16_t mode) {
